The verdict tests are harder to read than they need to be. The cases describe how a run ended through three bare booleans in a row, so a reader has to go back to a comment to learn which one means a failed relay, an incomplete recording or something at the keys. Both tests also spell out the pairing of a run with its own summary. Make each case say in words how its run ended, and state that pairing once. Every case, expected headline and check must stay as it is.

The table in SaysWhyARunIsBroken gets its RunEnd values from a local lambda, ended, which takes three bool parameters and copies them into relay_failed, not_recorded and keys_taken. A row therefore reads ended(false, true, true), and nothing in the row says what those values stand for. The comment above the lambda has to list the order of the flags, and a reader has to keep that order in mind for all seven rows. The compiler does not help either, because any permutation of three booleans is a valid call.

The table also uses far fewer endings than the lambda allows. Four rows pass all false, two rows set only the first flag, and one row sets the second and third together. Three booleans give eight combinations, but only three of them occur. That suggests three named values rather than a function: a clean end, a failed one, and one that is both unrecorded and taken at the keys. Each starts from the clean end, so the 5 seconds are written once and reach the others by copy, and each flag is set by its member name.

I considered keeping the lambda and adding a comment to each argument, but that would lengthen every row and leave the comments free to drift from the parameter order. Designated initializers would name the members inside the rows, but they need C++20, and I would have to check which standard the build uses. They would also repeat the seconds in every row. Plain RunEnd variables with assignments work in any version the file could be built with, and they match the way the lambda body already fills the struct.

The second repetition is the call itself. Both tests call JudgeRun with a run and then with SummarizeRun of that same run and 0. The two arguments must describe the same run, otherwise the verdict would be judged from facts that belong to another one, and each call site has to get this right by naming the run twice. A small helper, Judge, in the anonymous namespace takes the run once and derives the facts from it. The 0 means that no particular window line is asked for, which the helper's comment can say in one place.

I keep the program name as a parameter of the helper. It could probably be derived from the run's guarded member, since the rows pair alphaturn with guarded runs and alpharace with the race. However, JudgeRun takes the name separately, and a test that writes it out shows exactly what goes in. Deriving it would also make the tests depend on the model setting that member, which is a different matter from readability. For a similar reason I leave the expected headlines as full literals, apart from the plain race's, which is built with its measured counts, although most share a prefix: a whole sentence is easier to compare with a failure message.

Two rows show that the inputs do not move. For "not recorded, and something at the keys", the present call ended(false, true, true) yields seconds 5, relay_failed false, not_recorded true and keys_taken true. The new unrecorded_and_taken holds the same four values, because it copies the clean end and sets just those two flags. For "a race whose relay failed", ended(true, false, false) gives seconds 5 with only relay_failed set, and failed holds exactly that. The remaining members, printed, area_full and said, keep their defaults in both forms.

The test that carries messages needs a little care. It passes RunEnd{}, whose seconds are 0, and not the 5-second clean end, so I leave that argument alone. Its braced list of three strings still initializes a vector of strings, now as the helper's last parameter, and the helper hands it on by reference. The loop over the cases likewise still passes an empty list. The helper has no default for that parameter, so each test keeps stating what was said of its run.

No new case is needed, because no behaviour of the verdict is in question. What has to hold is that the seven rows keep their descriptions, runs, programs and expected headlines, and that the loop still compares the headline and the broken flag. The comment about flag order loses its subject along with the lambda, so it gives way to one that explains the shared seconds. The file already uses every type involved, so the includes can stay as they are.

@@ -13,6 +13,12 @@
 #include "view/run_summary.h"
 
 namespace {
+
+// Judges a run by its own facts, summarized with no window line asked for.
+Verdict Judge(const RelayRun& run, const std::string& program,
+              const RunEnd& end, const std::vector<std::string>& said) {
+  return JudgeRun(run, SummarizeRun(run, 0), program, end, said);
+}
 
 // Both tests pass a run and its summarized facts through JudgeRun, together with how the run ended
 // and what was said of it. The first compares whole headlines, so wording, order of reasons and
@@ -38,16 +44,15 @@
       std::to_string(raced.skips) + " forward";
   RelayRun nothing;
   nothing.child[1].pid = kParent + 1;
-  // The three flags are, in order, relay failed, not recorded in full, and something at the keys.
-  // The seconds stay at 5, hence the 5.0 s in each headline.
-  const auto ended = [](bool failed, bool unrecorded, bool keys) {
-    RunEnd end;
-    end.seconds = 5;
-    end.relay_failed = failed;
-    end.not_recorded = unrecorded;
-    end.keys_taken = keys;
-    return end;
-  };
+  // The ways a run ends here. Each is a copy of the clean end with its own flags set, so the
+  // seconds stay at 5, hence the 5.0 s in each headline.
+  RunEnd clean;
+  clean.seconds = 5;
+  RunEnd failed = clean;
+  failed.relay_failed = true;
+  RunEnd unrecorded_and_taken = clean;
+  unrecorded_and_taken.not_recorded = true;
+  unrecorded_and_taken.keys_taken = true;
   const struct {
     const char* what;
     const RelayRun* run;
@@ -55,30 +60,27 @@
     RunEnd end;
     std::string headline;
   } cases[] = {
-      {"a whole run", &turn, "alphaturn", ended(false, false, false),
+      {"a whole run", &turn, "alphaturn", clean,
        "alphaturn, 5.0 s: a correct run: every line whole, the lock held by "
        "one child at a time (mutual exclusion)"},
-      {"the relay failed", &turn, "alphaturn", ended(true, false, false),
+      {"the relay failed", &turn, "alphaturn", failed,
        "alphaturn, 5.0 s: a BROKEN run: the relay failed"},
       {"not recorded, and something at the keys", &turn, "alphaturn",
-       ended(false, true, true),
+       unrecorded_and_taken,
        "alphaturn, 5.0 s: a BROKEN run: the run was not recorded in full; "
        "something was already at the relay's keys"},
-      {"two holders at once", &two_holders, "alphaturn",
-       ended(false, false, false),
+      {"two holders at once", &two_holders, "alphaturn", clean,
        "alphaturn, 5.0 s: a BROKEN run: 2 children held the lock at once"},
       {"a race, which breaks its lines by its nature", &race, "alpharace",
-       ended(false, false, false), race_measured},
-      {"no character yet", &nothing, "alphaturn", ended(false, false, false),
+       clean, race_measured},
+      {"no character yet", &nothing, "alphaturn", clean,
        "alphaturn, 5.0 s: too short to judge: no child printed a character"},
-      {"a race whose relay failed", &race, "alpharace",
-       ended(true, false, false),
+      {"a race whose relay failed", &race, "alpharace", failed,
        "alpharace, 5.0 s: a BROKEN run: the relay failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Verdict verdict =
-        JudgeRun(*c.run, SummarizeRun(*c.run, 0), c.program, c.end, {});
+    const Verdict verdict = Judge(*c.run, c.program, c.end, {});
     EXPECT_EQ(verdict.headline, c.headline);
     // The flag is expected exactly where the headline says BROKEN, so a plain race and a run too
     // short to judge must leave it false, while a race whose relay failed sets it.
@@ -91,8 +93,8 @@
 TEST(Verdict, CarriesWhatWasSaidALineEach) {
   const RelayRun run = ModelRun(true, 30);
   const Verdict verdict =
-      JudgeRun(run, SummarizeRun(run, 0), "alphaturn", RunEnd{},
-               {"alphaview: one\nalphaview: two\n", "\n", "three"});
+      Judge(run, "alphaturn", RunEnd{},
+            {"alphaview: one\nalphaview: two\n", "\n", "three"});
   // Three entries went in and three come out, but not the same ones: the first splits in two, the
   // lone newline vanishes, and the last is kept without a closing newline.
   EXPECT_EQ(verdict.said, (std::vector<std::string>{
